When a Room 47 test fails, its output rarely says how far the puzzle had got. A failed script step prints only the script's own message. The setup that collects the pump parts reports a bare false without naming the missing part, and the test then runs on. In the bracket test, two refusals of the key look the same. Please make failures of script steps, of that setup, of the bracket attempts and of the checks after the lever's first and second push describe the room's condition, and end the test when the setup fails. The existing checks must stay as strict.

These tests play a long puzzle in one go: valve, hatch, three parts, bracket, two pushes. Most failures late in that chain have their cause earlier, so whoever reads the output first asks how far the room had got. The present output does not answer that. A check on the water level prints two heights, and a check on `completed` prints two integers, and neither mentions the drain, the hatch or the inventory bar.

The setup shows the problem most clearly. `OpenHatchAndTakeParts` ends in one `ASSERT_TRUE` over three `InBar` calls joined by `&&`. If the body and the lever arrive but the key does not, gtest prints the whole expression with an actual value of false. Exactly the same text appears when the body is the missing part. I want the failure to read "not in the bar: Key", and to list all the absent parts when there are several.

That assertion has a second weakness. A fatal gtest assertion returns only from the function it stands in, so today the helper returns and the test body carries on as if the parts had been taken. The real cause is then followed by a run of secondary failures. Both callers therefore need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. I also leave a comment beside the assertion, because the next caller could easily forget the wrapper.

The bracket test has a similar ambiguity. It makes six attempts, and the key is tried three times: attempts two and four must be refused and attempt six must fit. The present message is only `c.item`. If the key is wrongly consumed on attempt two or on attempt four, both failures say "Key" with the same expected and actual values. A `SCOPED_TRACE` inside the loop solves this, because it also covers the `VR_EXPECT_OK` there, which accepts no streamed text of its own. A failure on the fourth attempt then carries "attempt 4: Key should be refused".

For the room's condition I add a `State()` method to the fixture that builds one text: water height, valve rotation and drain, hatch position, what the bracket holds, the lever's stage and flags, the completion count, and the items in the bar. It only reads. It takes the bar's contents straight from the cells instead of through the room fixture's `InBar`, because that one goes through `Item`, which looks an unknown item up and remembers it. A diagnostic should not add to that record, and listing the cells also reveals an item nobody expected.

`State()` has to tolerate missing objects. gtest reports a failure only after its message has been built, so a null dereference while building it would kill the process and lose the very failure being explained. The existing accessors such as `Valve()` follow the result of `Part` directly, which is fine in a test body but not here. I therefore add a small `PartAs` lookup that returns null, and each line prints "missing" in that case. This relies on `Part` giving null for an unknown path, which is probably so, since it passes on the result of the runner's target search.

Script steps need another route, because `VR_EXPECT_OK` is a closed statement that prints only the result's `message`. I could give every call site its own assertion, but that would touch every script step in the file and a new step could miss it. Instead the fixture gets its own `Play`, which calls `GameFixture::Play` and appends `State()` to the message when the status is not `Ok`. The macro keeps the line number of the caller, and every step played in this file gains the text. The room fixture already hides a base method of the same name with `InBar`, so the pattern is not foreign here.

The appending assumes that `message` is a `std::string`. The macro streams it, and the base `Play` hands a string to `ScriptRunner::Error`, so this is very probably right, and the compiler would settle it at once. The status is left as it is, so a failing step still fails and a passing one returns the same result as before.

I considered printing the state once in `TearDown` when the test has failed. That would be shorter, but it would show the room at the end of the test, after later steps have moved the water and used up items. Putting the state in a `SCOPED_TRACE` has the opposite flaw: the trace text is fixed when the trace is created, before the step runs. Streaming `State()` into the assertion gives the right moment, because gtest evaluates the streamed operands only when the check fails. A passing run therefore does not build the text at all.

Among the value checks, I attach the state to those after the first and second push, because several faults can give the same wrong number there. Suppose the two extra taps in the first step were queued as a push. Today the level check would print 2 against 1. With the state beside it, the reader also sees whether the lever is still pushing, where the water stands and how many completions were counted, and so can tell a queued push from a miscounted one.

The same helps after the second push. If `completed` is 0 instead of 1, the present output shows just those two numbers. The new text distinguishes a lever that never reached its last stage from one that did while the exit stayed shut: the first shows "level 1 of 2", the second "level 2 of 2" with the water at its final height. Those two cases lead to quite different code.

No expected value, tolerance or wait changes. The setup's condition is equivalent to the old one, because `missing` is empty exactly when all three `InBar` calls are true, and the assertion remains fatal. The one difference in control flow is the early end after a failed setup, and it occurs only in a test that has already failed. The only new include is `<sstream>`, for the string stream.

I do not add a test of the diagnostic text itself. The existing cases pin down the room's behaviour, and they should pass as before, since the new text is only built on failure. The text is worth checking by hand, though: temporarily expecting a wrong level after the first push should show the full state, and leaving one `pick` out of the setup script should name that part and end the test there.

@@ -5,6 +5,8 @@
 #include "game/rooms/room047/Level047Lever.h"
 #include "game/rooms/room047/Level047PumpStand.h"
 #include "game/rooms/room047/Level047Valve.h"
+
+#include <sstream>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
 namespace vr::room047_test {
@@ -22,6 +24,52 @@
     Level047Lever* Lever() { return Part("PumpStand/LeverView")->GetComponent<Level047Lever>(); }
     Level047PumpStand* Stand() { return Part("PumpStand")->GetComponent<Level047PumpStand>(); }
     bool TakesTaps(const std::string& rest) { return Part(rest)->GetComponent<eng::Collider2D>()->Enabled(); }
+    /// A part's component, or null when the part or the component is missing.
+    template <class T> T* PartAs(const std::string& rest) {
+        eng::GameObject* part = Part(rest);
+        return part ? part->GetComponent<T>() : nullptr;
+    }
+    /// Where the puzzle stands, for the text of a failure. A missing part is named, not followed: a crash
+    /// here would lose the failure it is meant to explain.
+    std::string State() {
+        std::ostringstream out;
+        out << "\nroom state:";
+        if (eng::GameObject* water = Part("Pool/Water"))
+            out << "\n  water: y " << water->GetTransform().LocalPosition().y;
+        else
+            out << "\n  water: missing";
+        if (auto* valve = PartAs<Level047Valve>("Valve"))
+            out << "\n  valve: turned " << valve->rotation << " of " << Level047Valve::TURN_NEEDED
+                << (valve->IsOpened() ? ", drain open" : ", drain closed");
+        else
+            out << "\n  valve: missing";
+        if (auto* cover = PartAs<Level047Cover>("Cover"))
+            out << "\n  hatch: x " << cover->GetTransform().Position().x
+                << (cover->IsOpened() ? ", open" : ", closed");
+        else
+            out << "\n  hatch: missing";
+        if (auto* stand = PartAs<Level047PumpStand>("PumpStand"))
+            out << "\n  bracket: body " << (stand->bodyPlaced ? "on" : "off") << ", lever "
+                << (stand->leverPlaced ? "on" : "off") << ", key " << (stand->IsKeyFixed() ? "on" : "off");
+        else
+            out << "\n  bracket: missing";
+        if (auto* lever = PartAs<Level047Lever>("PumpStand/LeverView"))
+            out << "\n  lever: level " << lever->level << " of " << Level047Lever::LAST_LEVEL
+                << (lever->activated ? ", locked on" : ", not locked on")
+                << (lever->IsPushing() ? ", pushing" : ", at rest");
+        else
+            out << "\n  lever: missing";
+        out << "\n  completions: " << completed << "\n  bar:";
+        for (auto& c : Bar().cells)
+            if (c->GetEntity()) out << " " << c->GetEntity()->GetGameObject().Name();
+        return out.str();
+    }
+    /// Plays script lines as the base does; the message of a failed step also tells the room's state.
+    ScriptRunner::Result Play(const std::string& text) {
+        ScriptRunner::Result result = GameFixture::Play(text);
+        if (result.status != ScriptRunner::Status::Ok) result.message += State();
+        return result;
+    }
     /// A finger along the valve's rim, `degrees` anticlockwise (negative: clockwise).
     std::string Turn(int degrees) {
         return "drag 1.7,3.0 around " + At("Valve") + " by " + std::to_string(degrees) + " over 0.8\n";
@@ -34,7 +82,11 @@
         VR_EXPECT_OK(Play(Turn(-760) + "wait 2.2\ndrag " + At("Cover") +
                           " by 1.4 0 over 0.4\nwait 2.2\npick " + At("PumpBody") + "\npick " +
                           At("PumpLever") + "\npick " + At("Key")));
-        ASSERT_TRUE(InBar("PumpBody") && InBar("PumpLever") && InBar("Key"));
+        std::string missing;
+        for (const char* item : {"PumpBody", "PumpLever", "Key"})
+            if (!InBar(item)) missing += std::string(" ") + item;
+        // Ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_TRUE(missing.empty()) << "not in the bar:" << missing << State();
     }
 };
 
@@ -78,16 +130,20 @@
 }
 
 TEST_F(Room047Test, TheBracketTakesBodyLeverAndKeyOnlyInThatOrder) {
-    OpenHatchAndTakeParts();
+    ASSERT_NO_FATAL_FAILURE(OpenHatchAndTakeParts());
     struct Case {
         const char* item;
         bool used;
     };
     // Out of order a part stays in the bar; in order it is used up.
+    int attempt = 0;
     for (const Case& c : {Case{"PumpLever", false}, Case{"Key", false}, Case{"PumpBody", true},
                           Case{"Key", false}, Case{"PumpLever", true}, Case{"Key", true}}) {
+        // The same part is tried more than once, so its name alone does not tell which attempt failed.
+        SCOPED_TRACE("attempt " + std::to_string(++attempt) + ": " + c.item +
+                     (c.used ? " should fit" : " should be refused"));
         VR_EXPECT_OK(Play(std::string("use ") + c.item + " on " + At("PumpStand") + "\nwait 0.7"));
-        EXPECT_EQ(InBar(c.item), !c.used) << c.item;
+        EXPECT_EQ(InBar(c.item), !c.used) << c.item << State();
     }
     EXPECT_TRUE(Stand()->bodyPlaced);
     EXPECT_TRUE(Stand()->leverPlaced);
@@ -96,7 +152,7 @@
 }
 
 TEST_F(Room047Test, EachPushPumpsOneStageAndTapsDuringAPushAreIgnored) {
-    OpenHatchAndTakeParts();
+    ASSERT_NO_FATAL_FAILURE(OpenHatchAndTakeParts());
     VR_EXPECT_OK(Play("use PumpBody on " + At("PumpStand") + "\nwait 0.7\nuse PumpLever on " +
                       At("PumpStand") + "\nwait 0.7"));
     // Fitted but not locked on, the lever does not pump.
@@ -108,16 +164,16 @@
     // Taps while the lever is still moving are not queued as further pushes.
     VR_EXPECT_OK(Play("tap " + At("PumpStand/LeverView") + "\nframes 20\ntap " + At("PumpStand/LeverView") +
                       "\nwait 0.5\ntap " + At("PumpStand/LeverView") + "\nwait 1.6"));
-    EXPECT_EQ(Lever()->level, 1);
-    EXPECT_FALSE(Lever()->IsPushing());
-    EXPECT_NEAR(WaterY(), Level047Lever::FIRST_Y, 1e-3f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Lever()->level, 1) << "after the first push" << State();
+    EXPECT_FALSE(Lever()->IsPushing()) << "after the first push" << State();
+    EXPECT_NEAR(WaterY(), Level047Lever::FIRST_Y, 1e-3f) << "after the first push" << State();
+    EXPECT_EQ(completed, 0) << "after the first push" << State();
 
     VR_EXPECT_OK(Play("tap " + At("PumpStand/LeverView") + "\nwait 2.6"));
-    EXPECT_EQ(Lever()->level, Level047Lever::LAST_LEVEL);
-    EXPECT_NEAR(WaterY(), Level047Lever::LAST_Y, 1e-3f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(TakesTaps("PumpStand/LeverView"));
+    EXPECT_EQ(Lever()->level, Level047Lever::LAST_LEVEL) << "after the second push" << State();
+    EXPECT_NEAR(WaterY(), Level047Lever::LAST_Y, 1e-3f) << "after the second push" << State();
+    EXPECT_EQ(completed, 1) << "after the second push" << State();
+    EXPECT_FALSE(TakesTaps("PumpStand/LeverView")) << "after the second push" << State();
 
     // Past the last stage a replayed push event, a tap or a late report moves and opens nothing.
     Lever()->MoveWater();
